The router tests in the store-and-forward request suite repeat the same setup and waiting code. Each router is built field by field, each wait for notes spells out its own polling lambda and 20 s limit, and each stored conversation is read with the same arguments. Please state each of these once, so that the scenarios read as requests and expected answers. Every wait on a number of notes should ask for an exact total, and a wait that fails should say how many notes came. Keep all present checks and the order of the requests.

The fixture gives a test two things, the rig and `ask`. Everything else a router scenario needs is written out by hand in the test bodies. Three patterns recur: making a node a router, waiting for a number of notes, and reading a conversation from the history.

Waiting is the most frequent of the three. The tests that place routers poll with `eventually`, a lambda over `rig.h.notes_of(...)` and a limit of 20 s, and the lines differ only in the note type and the condition. The one part a reader cares about, for example that the fourth `storeForward` note has arrived, sits in the middle of a long line. If the limit ever has to change, it has to change in each of those lines.

The conditions are also not uniform. Most waits ask for an exact size, but the heartbeat wait asks for a list that is not empty, and the wait after the silent router asks for a size greater than `before`. Both really mean an exact total. The heartbeat is injected once and nothing has been asked yet, so 1 is the right total there. After the silent router the test goes on to expect `before + 1`, so that is the total to wait for.

I therefore put a member `notes_reach` on the fixture, which takes the note type and the total since the test began. It uses equality for all callers. A second member with a "more than" condition would keep the old wording of two waits, but it would also keep a distinction that the scenarios do not need.

With equality, a plain `bool` would be a poor return value, because a timeout could mean too few notes or too many. `notes_reach` returns a `::testing::AssertionResult` instead, and on failure that result carries the count found at the end and the count wanted. `ASSERT_TRUE` accepts it just as it accepts a condition. The `ASSERT_TRUE` itself stays in the test body, since a fatal assertion inside a helper only leaves the helper and the test would carry on.

Take the last scenario with `before` equal to 2, and suppose the silent router wrongly answered as well, so that 4 notes are already there. Today `4 > 2` ends the wait, and the later `EXPECT_EQ` compares 4 with 3 and fails. With the exact wait, 4 never equals 3, so the wait runs out its 20 s and reports "4 notes of storeForward, not 3". The test fails in both versions, and the only cost is that this failure takes longer to appear.

In the good case with the same `before`, the silent router adds nothing and the other router adds one note. The size becomes 3, the old condition `3 > 2` holds and so does the new one, `3 == 3`. I keep the check on `notes.size()` after the wait, because the notes are read again there and a late extra one should still be caught. The check that the note names `remote` stays for the same reason: an exact count alone does not say who answered.

For the routers I add `place_router`, which takes the node, the answer and the kept messages. The first scenario leaves `answer` at its default today, and that default is `history` in `sim::StoreForwardRouter`. Naming `Answer::history` in the call gives the same router and makes the scenario explicit. The silent router passes an empty list, which is what its untouched `kept` member holds now. Adding a router for a node that already has one replaces it, so the loop can keep placing a new router at `remote` in each round.

I could give `kept` a default argument, or build on `sim::StoreForwardRouter` with designated initialisers at each call. A default would save two characters in one place, and the initialisers would still leave every test calling `add_store_forward_router` with a long type name. A function with three plain parameters is enough. The nested braces for the kept messages work as an argument just as they work in the assignment to `router.kept`.

Two small readers complete the set. `router_notes` returns the notes of type `storeForward`, which the tests index, count and take the last of. `conversation` reads up to 10 messages of one conversation from the open history, with no `before` bound. It fetches the history on each call instead of holding it in a local variable. The rig is connected to one radio for the whole test, so that is probably the same store every time. The key for the direct message is still formatted from `third` in the test, because filing under the author is exactly what that scenario checks.

The comments that explain the scenarios have to stay where they help. The note about the author differing from the replaying node still belongs above the kept messages, and the one about the total of 1 still belongs above the `"kept"` message in the loop. The remark that three notes are the heartbeat and two histories now stands right above a wait for 4, and it remains correct because the totals count from the start of the test.

No new test case is needed, since the scenarios themselves exercise the helpers. What matters is that each expectation survives: the heartbeat data, the history note with 2 messages and 60 minutes, the stored texts and ids, the unchanged message counts after repeated requests, and the single note for two requests at the end. The requests also keep their order and arguments, because the scenarios rely on answers arriving in sequence.

@@ -37,6 +37,29 @@
     OnRadio rig;
     Status ask(std::uint32_t router, std::uint32_t channel, std::uint32_t minutes) {
         return run(store_forward_request(rig.radio, router, channel, minutes));
+    }
+    // Makes `node` a router that keeps `kept` and answers as `answer` says; a router already there
+    // is replaced.
+    void place_router(std::uint32_t node, sim::StoreForwardRouter::Answer answer,
+                      std::vector<sim::StoreForwardRouter::Kept> kept) {
+        sim::StoreForwardRouter router;
+        router.answer = answer;
+        router.kept = std::move(kept);
+        rig.sim.add_store_forward_router(node, std::move(router));
+    }
+    // The store-and-forward notes since the test began, oldest first.
+    std::vector<mesh::testing::Note> router_notes() { return rig.h.notes_of("storeForward"); }
+    // Waits until exactly `total` notes of `type` have come since the test began. A failure tells
+    // the number there was, so that too few and too many can be told apart.
+    ::testing::AssertionResult notes_reach(std::string_view type, std::size_t total) {
+        if (eventually([&] { return rig.h.notes_of(type).size() == total; }, 20s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << rig.h.notes_of(type).size() << " notes of " << type << ", not " << total;
+    }
+    // What the history holds of one conversation, up to ten messages.
+    auto conversation(const std::string& conv) {
+        return *rig.h.mesh->history()->messages(conv, std::nullopt, 10);
     }
 };
 
@@ -84,47 +107,44 @@
 // Follows one router from its heartbeat through a request to the stored messages, then asks again
 // to show that repeated replays are recognised.
 TEST_F(StoreForwardOnRadio, ARouterAnswersAndReplaysIntoTheConversations) {
-    sim::StoreForwardRouter router;
     // One broadcast on channel 1 and one direct message to this node, both written by third and
     // not by the router, so the test can tell the author from the node that replays.
-    router.kept = {{third, 0xFFFFFFFF, 1, "while you were away", 0x3001},
-                   {third, own, 0, "psst", 0x3002}};
-    rig.sim.add_store_forward_router(remote, router);
+    place_router(remote, sim::StoreForwardRouter::Answer::history,
+                 {{third, 0xFFFFFFFF, 1, "while you were away", 0x3001}, {third, own, 0, "psst", 0x3002}});
     rig.sim.inject_store_forward_heartbeat(remote);
-    ASSERT_TRUE(eventually([&] { return !rig.h.notes_of("storeForward").empty(); }, 20s));
-    EXPECT_EQ(rig.h.notes_of("storeForward")[0].data, (json{{"kind", "heartbeat"}, {"router", remote}}));
+    ASSERT_TRUE(notes_reach("storeForward", 1));
+    EXPECT_EQ(router_notes()[0].data, (json{{"kind", "heartbeat"}, {"router", remote}}));
     EXPECT_EQ(mesh::store_forward_routers(*rig.h.mesh)[0]["node"], remote);
 
     ASSERT_EQ(error_of(ask(remote, 1, 60)), "ok");
-    ASSERT_TRUE(eventually([&] { return rig.h.notes_of("message").size() == 2; }, 20s));
+    ASSERT_TRUE(notes_reach("message", 2));
     // Read as soon as both messages are in, so this also relies on the router's history note
     // coming ahead of its replays.
-    EXPECT_EQ(rig.h.notes_of("storeForward").back().data,
+    EXPECT_EQ(router_notes().back().data,
               (json{{"kind", "history"}, {"messages", 2}, {"minutes", 60}, {"router", remote}}));
 
     // Replays are filed as if they had come straight from their author: the broadcast under its
     // channel, the direct message under third's number and not the router's.
-    auto store = rig.h.mesh->history();
-    auto channel = *store->messages("ch:1", std::nullopt, 10);
+    const auto channel = conversation("ch:1");
     ASSERT_EQ(channel.size(), 1u);
     EXPECT_EQ(channel[0].text, "while you were away");
     EXPECT_EQ(channel[0].packet_id, 0x3001u);
     EXPECT_EQ(channel[0].to, 0xFFFFFFFFu);
-    auto direct = *store->messages(fmt::format("dm:{}", third), std::nullopt, 10);
+    const auto direct = conversation(fmt::format("dm:{}", third));
     ASSERT_EQ(direct.size(), 1u);
     EXPECT_EQ(direct[0].text, "psst");
     EXPECT_EQ(direct[0].from, third);
 
     // Asked again, the same replays store nothing new.
     ASSERT_EQ(error_of(ask(remote, 1, 60)), "ok");
-    ASSERT_TRUE(eventually([&] { return rig.h.notes_of("storeForward").size() == 3; }, 20s));
+    ASSERT_TRUE(notes_reach("storeForward", 3));
     ASSERT_EQ(error_of(ask(remote, 1, 15)), "ok");
     // Three notes are the heartbeat and two histories; the fourth answers the last request.
     // Answers arrive in order, so by then the replays of the second request have been handled, and
     // the counts below would show any duplicate.
-    ASSERT_TRUE(eventually([&] { return rig.h.notes_of("storeForward").size() == 4; }, 20s));
+    ASSERT_TRUE(notes_reach("storeForward", 4));
     EXPECT_EQ(rig.h.notes_of("message").size(), 2u);
-    EXPECT_EQ(store->messages("ch:1", std::nullopt, 10)->size(), 1u);
+    EXPECT_EQ(conversation("ch:1").size(), 1u);
 }
 
 TEST_F(StoreForwardOnRadio, ABusyOrCountingRouterSaysSoAndASilentOneNothing) {
@@ -139,30 +159,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.note.dump());
-        sim::StoreForwardRouter router;
-        router.answer = c.answer;
         // Gives the stats answer its total of 1. Neither answer replays this message, which is why
         // no message note may appear after the loop.
-        router.kept = {{third, 0xFFFFFFFF, 0, "kept", 0x3003}};
-        rig.sim.add_store_forward_router(remote, router);
+        place_router(remote, c.answer, {{third, 0xFFFFFFFF, 0, "kept", 0x3003}});
         // Notes pile up over both rounds, so each round counts from where it started.
-        const auto before = rig.h.notes_of("storeForward").size();
+        const auto before = router_notes().size();
         ASSERT_EQ(error_of(ask(remote, 0, 60)), "ok");
-        ASSERT_TRUE(eventually([&] { return rig.h.notes_of("storeForward").size() == before + 1; }, 20s));
-        EXPECT_EQ(rig.h.notes_of("storeForward").back().data, c.note);
+        ASSERT_TRUE(notes_reach("storeForward", before + 1));
+        EXPECT_EQ(router_notes().back().data, c.note);
     }
     EXPECT_TRUE(rig.h.notes_of("message").empty());
 
-    sim::StoreForwardRouter silent;
-    silent.answer = sim::StoreForwardRouter::Answer::silent;
-    rig.sim.add_store_forward_router(third, silent);
-    const auto before = rig.h.notes_of("storeForward").size();
+    place_router(third, sim::StoreForwardRouter::Answer::silent, {});
+    const auto before = router_notes().size();
     ASSERT_EQ(error_of(ask(third, 0, 60)), "ok");
     // The simulator answers in order: once the next router's answer is in, the silent one has
     // had its turn.
     ASSERT_EQ(error_of(ask(remote, 0, 60)), "ok");
-    ASSERT_TRUE(eventually([&] { return rig.h.notes_of("storeForward").size() > before; }, 20s));
-    const auto notes = rig.h.notes_of("storeForward");
+    ASSERT_TRUE(notes_reach("storeForward", before + 1));
+    const auto notes = router_notes();
     // Exactly one note came for two requests. It names remote, which still has the stats router
     // from the last round, so the silent router added nothing.
     EXPECT_EQ(notes.size(), before + 1);
